The UDP record tests pin exact bytes for the address registration, but check the other records mostly through the project's own accessors. The peer query's command id and sender are not checked, and the peer answer has just one byte checked in two of its addresses and no port bytes. A write and a read that share a mistake would therefore pass, although the other end would misread the record. Please hold the keep-alive's head and sender, the peer query, the head's request id and clock, and the peer answer's peer id and addresses to literal bytes too.

These tests exist to fix how the records look on the wire, and for the registration they do so. The command id and size, the sender, and the local address are each compared with bytes written out by hand. The keep-alive gets only CommandId() and Size(). The peer query gets its wire size, U64At(28) and AddressInHostOrder(query, 36, 40), which are all answers from the project's own code.

That leaves two kinds of gap. The first is a plain omission: the query's command id and sender are never looked at, so a query built with the registration's id would still pass its present checks. The second is circular checking. The peer answer test writes its addresses with PutAddressInNetworkOrder and PutAddressInHostOrder and then parses them back. If the write and the read swapped the two port bytes in the same way, the parsed port would still be right, while the server's real bytes would be misread.

The peer answer shows this with concrete values. The first address is 0x01020304 with port 4000, which is 0x0FA0. In network order, offsets 40 to 45 should hold 01 02 03 04 0F A0. Today only the byte at offset 40 is compared, with 0x01. If the port were stored as A0 0F and read back with the same swap, the test would pass. Comparing all six bytes fails at offset 44. The host-order address at 48 should read 07 01 A8 C0 88 13, because 5000 is 0x1388. The third address, at 56, currently has no byte check at all; it should read 05 06 07 08 17 70.

For the query I want literal bytes for the head and for everything from the sender to the end of the record. The command id 100320 is E0 87 01 00 in little-endian order, followed by 44 as the size. From offset 20 come the sender 1, the peer id 77 as 4D and seven zeros, the address and port in host order, and two zero bytes. The header's description of the 44-byte layout names those trailing zero bytes, so they are a fair expectation. The accessor checks stay, because they prove something different: that reading works on a record the builder made.

The keep-alive needs less. Its command id 1003060 is 34 4E 0F 00 and its size is 36, and the sender is 1. I stop at the head and the sender because those are the fields its existing checks and the record constructor's contract settle. I also assert the record's real length before slicing it, since Size() only reports a field stored in the bytes and says nothing by itself about how many there are.

The request id and the clock need a different approach. StampPacket gives a random id and a monotonic reading, so neither has a fixed byte pattern, and the built records may or may not carry a stamp. I therefore leave offsets 8 to 19 out of the builder comparisons. Instead, after the clock checks, I set both fields explicitly on the same packet. With 0x01020304 as the id and 0x1112131415161718 as the clock, the twelve bytes must be 04 03 02 01 and then 18 down to 11. Since every byte differs, a swapped half or a shifted offset shows up at once.

The present way of taking a range, a vector built from two bytes().begin() expressions, is long and would be repeated many times. A small local helper that returns the bytes between two offsets keeps each comparison short, and the registration checks can use it with the same ranges and the same expected values. It does no bounds checking, so it must be called only on records whose length is already established. I prefer it to comparing whole records, because a whole-record comparison would pull in the request id and clock, which I cannot predict for built records.

No existing check gets weaker. The two single-byte comparisons in the peer answer are the first bytes of the longer ranges, so they remain covered. The expected values follow from the documented offsets and byte orders, so the tests should pass with the program as it stands, and no production code has to change. A failure would print both byte vectors, which makes the wrong offset easy to find.

@@ -6,22 +6,33 @@
 namespace p2p {
 namespace {
 
+// The record's bytes from offset `begin` up to, but not including, `end`. The record must hold
+// them all; callers check its size first.
+std::vector<std::uint8_t> BytesBetween(const _tagOrvanePacket& packet, std::ptrdiff_t begin, std::ptrdiff_t end) {
+  return std::vector<std::uint8_t>(packet.bytes().begin() + begin, packet.bytes().begin() + end);
+}
+
 TEST(OrvanePacket, RecordsHaveTheirFixedLayouts) {
   const talk_base::SocketAddress local(0xC0A80107u, 5000);  // 192.168.1.7:5000
   const _tagOrvanePacket registration = BuildAddressRegistration(0x0000000A0000000Bull, local);
   ASSERT_EQ(registration.bytes().size(), kAddressRegistrationSize);
   const std::vector<std::uint8_t> want_head = {0xCC, 0x87, 0x01, 0x00, 36, 0, 0, 0};  // 100300, 36
-  EXPECT_EQ(std::vector<std::uint8_t>(registration.bytes().begin(), registration.bytes().begin() + 8), want_head);
+  EXPECT_EQ(BytesBetween(registration, 0, 8), want_head);
   const std::vector<std::uint8_t> want_user = {0x0B, 0, 0, 0, 0x0A, 0, 0, 0};
   // Bytes 20 to 27 hold the 64-bit user id with its low 32-bit half first.
-  EXPECT_EQ(std::vector<std::uint8_t>(registration.bytes().begin() + 20, registration.bytes().begin() + 28), want_user);
+  EXPECT_EQ(BytesBetween(registration, 20, 28), want_user);
   const std::vector<std::uint8_t> want_address = {0x07, 0x01, 0xA8, 0xC0, 0x88, 0x13, 0, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(registration.bytes().begin() + 28, registration.bytes().end()), want_address);
+  EXPECT_EQ(BytesBetween(registration, 28, 36), want_address);
 
   // A keep-alive has the same size as a registration but carries its own command id.
   const _tagOrvanePacket keep_alive = BuildKeepAlive(1, local);
   EXPECT_EQ(keep_alive.CommandId(), kKeepAliveId);
   EXPECT_EQ(keep_alive.Size(), kAddressRegistrationSize);
+  ASSERT_EQ(keep_alive.bytes().size(), kAddressRegistrationSize);
+  const std::vector<std::uint8_t> want_keep_alive_head = {0x34, 0x4E, 0x0F, 0x00, 36, 0, 0, 0};  // 1003060, 36
+  EXPECT_EQ(BytesBetween(keep_alive, 0, 8), want_keep_alive_head);
+  const std::vector<std::uint8_t> want_keep_alive_user = {0x01, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(BytesBetween(keep_alive, 20, 28), want_keep_alive_user);
 
   const _tagOrvanePacket query = BuildPeerAddressQuery(1, 77, local);
   ASSERT_EQ(query.WireBytes().size(), kPeerAddressQuerySize);
@@ -29,6 +40,14 @@
   // order, the same offsets and order the builder used.
   EXPECT_EQ(query.U64At(28), 77u);
   EXPECT_EQ(AddressInHostOrder(query, 36, 40), local);
+  // The literal bytes also catch a builder and an accessor that are wrong in the same way.
+  const std::vector<std::uint8_t> want_query_head = {0xE0, 0x87, 0x01, 0x00, 44, 0, 0, 0};  // 100320, 44
+  EXPECT_EQ(BytesBetween(query, 0, 8), want_query_head);
+  const std::vector<std::uint8_t> want_query_rest = {
+      0x01, 0, 0, 0, 0, 0, 0, 0,                  // 20: sender
+      0x4D, 0, 0, 0, 0, 0, 0, 0,                  // 28: peer id
+      0x07, 0x01, 0xA8, 0xC0, 0x88, 0x13, 0, 0};  // 36: address, port, two zero bytes
+  EXPECT_EQ(BytesBetween(query, 20, 44), want_query_rest);
 }
 
 // Stamping twice must not move the clock backwards; an equal reading is allowed because both
@@ -40,6 +59,13 @@
   EXPECT_NE(first_clock, 0u);
   StampPacket(packet);
   EXPECT_GE(packet.Clock(), first_clock);
+
+  // A stamp has no fixed value, so the places of both fields are checked with chosen ones.
+  packet.SetRequestId(0x01020304u);
+  packet.SetClock(0x1112131415161718ull);
+  const std::vector<std::uint8_t> want_stamp = {0x04, 0x03, 0x02, 0x01,  // 8: request id
+                                                0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};  // 12: clock
+  EXPECT_EQ(BytesBetween(packet, 8, 20), want_stamp);
 }
 
 TEST(OrvanePacket, PeerAnswerReadsBothByteOrders) {
@@ -50,8 +76,16 @@
   PutAddressInNetworkOrder(answer, 40, 44, talk_base::SocketAddress(0x01020304u, 4000));
   PutAddressInHostOrder(answer, 48, 52, talk_base::SocketAddress(0xC0A80107u, 5000));
   PutAddressInNetworkOrder(answer, 56, 60, talk_base::SocketAddress(0x05060708u, 6000));
-  EXPECT_EQ(answer.bytes()[40], 0x01);  // network order: most significant first
-  EXPECT_EQ(answer.bytes()[48], 0x07);  // host order: least significant first
+  const std::vector<std::uint8_t> want_peer_id = {0x2A, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(BytesBetween(answer, 28, 36), want_peer_id);
+  // Network order: most significant first, in the address and in the port (4000 is 0x0FA0).
+  const std::vector<std::uint8_t> want_own_public = {0x01, 0x02, 0x03, 0x04, 0x0F, 0xA0};
+  EXPECT_EQ(BytesBetween(answer, 40, 46), want_own_public);
+  // Host order: least significant first (5000 is 0x1388).
+  const std::vector<std::uint8_t> want_peer_local = {0x07, 0x01, 0xA8, 0xC0, 0x88, 0x13};
+  EXPECT_EQ(BytesBetween(answer, 48, 54), want_peer_local);
+  const std::vector<std::uint8_t> want_peer_public = {0x05, 0x06, 0x07, 0x08, 0x17, 0x70};  // network order again
+  EXPECT_EQ(BytesBetween(answer, 56, 62), want_peer_public);
   auto parsed = ParsePeerAddressAnswer(answer);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->peer_id, 42u);
